The fuzz target for the data-file reader always runs with the Danish number format. The reader weighs the user's format against the decimal sign a file shows, so what it does for users with an English or Swedish format is never fuzzed. Let whoever starts a run choose the format through the environment variable `AKV_FUZZ_TALFORMAT`, with the values `dansk`, `engelsk` and `svensk`. Danish stays the default, and an unknown value must stop the run with a message. When a save or read-back check fails, the output should say which check, round and format it was, so the input can be replayed the same way.

The target sets the number format once, in a function-local static `TalformatScope` built from `Talformat::dansk()`. Every input in the process is therefore read and saved as a Danish user would do it, and nothing outside the source can change that. The save and read-back checks that follow are worth as much under any other format, but they never get the chance to run there.

This matters because the reader's work depends on the user's format. `HentFil` reads a number in the decimal sign it shows, settles a doubtful one by what most of its line shows, and rewrites numbers kept as text in the user's format. `Talformat` also has `danskVedSiden()`, which yields a value only for a user with a decimal comma and a grouping sign other than the point. For the Danish format it is always `nullopt`, so whatever the reader does with that second format is out of reach of the present target.

Three formats cover the distinct cases: Danish, English with the two signs swapped, and a decimal comma with a blank for grouping. The last has no factory function in `Talformat`, but the public constructor takes the two characters, so `Talformat(',', ' ')` is enough. I call it `svensk`, since Swedish is one of the languages that the header gives for the form "1 500,5". Norwegian, Finnish and French users are described there in the same way, so separate names for them would add nothing.

I prefer an environment variable to the alternatives. Taking the format from a byte of the input would change the meaning of every corpus file and every saved crash input. Running all three formats on each input would make each execution about three times as expensive and would alter the default run. `Talformat::fraSystem()` already reads the locale variables, but then the result of a plain run would depend on the machine it happens to run on. A variable of its own keeps the default fixed, and an unset or empty value means Danish.

A misspelt value must not fall back to Danish silently, because the run would then look like English coverage without being any. `ValgtFormat` therefore prints the value with the accepted names and exits with status 2. I want that to happen before fuzzing starts, so `LLVMFuzzerInitialize` calls it, which is the hook libFuzzer offers for start-up work. The static scope in `LLVMFuzzerTestOneInput` calls it as well, so a simple driver that only feeds inputs to that function still honours the variable and still rejects a bad name.

Once the format can vary, an input alone no longer describes a failure. At present a failed save, or a refused read-back of bytes that are not UTF-8, ends in a bare `std::abort()` with no text, and the report of differing bytes names no format. I route these four exits through one `[[noreturn]]` helper, `Brud`, which prints the broken check, the round and the format in the form it has to be set in, and then aborts as before. The save made before the loop counts as round 0. A memory error is still reported by the sanitizer in its own words, without the format, so there the person running the target has to know how it was started.

Take a field holding `1,234`. Read strictly in the Danish format it is 1.234, while in the English format the comma is a grouping sign and the value is 1234. Today a run started with `AKV_FUZZ_TALFORMAT=engelsk` ignores the variable and uses Danish. With the option, the English format is the current one when `HentFil` reads the file. If the file saved from it then failed to read back in the first round, the output would be "the saved file does not read back (round 1, AKV_FUZZ_TALFORMAT=engelsk)", where now the process just aborts. With `AKV_FUZZ_TALFORMAT=english` the run stops at once and lists the three names.

The conditions themselves stay as they are: the same calls are tested, the UTF-8 exception still returns 0, and the first round may still change the file. A run without the variable therefore accepts and rejects the same inputs as today. Whether the stability promise also holds for every input under the other two formats remains to be found out by running them, and that is the purpose of the option. The description of `HentFil` gives good reason to expect it.

To check the change, I would replay the existing corpus with the variable unset and expect no difference, then replay it once under each of the three names. An empty value should behave like an unset one, and an unknown value should give exit status 2 before any input is read. The comment at the top of the source should describe the variable too, since that is where someone about to start a run will look.

@@ -2,12 +2,16 @@
 // read out of bounds, and a file it accepts must save so that the saved file
 // reads back, and after one round saves to the same bytes every time, unless it
 // reads back as UTF-8 (below). Built by scripts/fuzz.
+// The user's number format is Danish unless AKV_FUZZ_TALFORMAT in the environment
+// names another: dansk (1.234,5), engelsk (1,234.5) or svensk (1 234,5). A failed
+// check prints the format, since the input may fail under that one only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "datamodel/HentSkrivFil.h"
@@ -40,10 +44,44 @@
     return s.str();
 }
 
+struct Brugerformat {
+    const char* navn;  // as AKV_FUZZ_TALFORMAT gives it
+    Talformat format;
+};
+
+// The format the run is made in. A name not known ends the program: falling back
+// to Danish would pass for a run in the format that was meant.
+const Brugerformat& ValgtFormat() {
+    static const Brugerformat kendte[] = {
+        {"dansk", Talformat::dansk()},
+        {"engelsk", Talformat::engelsk()},
+        {"svensk", Talformat(',', ' ')},
+    };
+    const char* navn = std::getenv("AKV_FUZZ_TALFORMAT");
+    if (!navn || !*navn) return kendte[0];
+    for (const Brugerformat& b : kendte)
+        if (std::string_view(navn) == b.navn) return b;
+    std::fprintf(stderr, "AKV_FUZZ_TALFORMAT=%s is unknown: use dansk, engelsk or svensk\n", navn);
+    std::exit(2);
+}
+
+// Ends the run on a failed check, with what it takes to run the input again the
+// same way. Round 0 is the save of the input itself.
+[[noreturn]] void Brud(const char* hvad, int runde) {
+    std::fprintf(stderr, "%s (round %d, AKV_FUZZ_TALFORMAT=%s)\n", hvad, runde, ValgtFormat().navn);
+    std::abort();
+}
+
 }  // namespace
 
+// Refuses an unknown format before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ValgtFormat();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TalformatScope dansk(Talformat::dansk());
+    static TalformatScope bruger(ValgtFormat().format);
     const std::string ind = Mappe() + "/ind.akv", a = Mappe() + "/a.akv";
     {
         std::ofstream ud(ind, std::ios::binary | std::ios::trunc);
@@ -58,15 +96,15 @@
     // than one byte (a UTF-8 text once read as Windows-1252: "Ã©"), reads back as
     // UTF-8: "é", or a refusal where that is a character Windows-1252 lacks ("â‰¥" is
     // "≥"). Each such round makes the file shorter, so the saving settles.
-    if (!SkrivFil(a)) std::abort();
+    if (!SkrivFil(a)) Brud("the accepted input cannot be saved", 0);
     for (int runde = 1;; ++runde) {
         const std::string gemt = Laes(a);
         const bool utf8 = gemt.starts_with(Utf8Bom) || SomUtf8(gemt) == Utf8Indhold::Flerbyte;
         if (!HentFil(a)) {
             if (utf8) return 0;
-            std::abort();
+            Brud("the saved file does not read back", runde);
         }
-        if (!SkrivFil(a)) std::abort();
+        if (!SkrivFil(a)) Brud("the file read back cannot be saved", runde);
         const std::string igen = Laes(a);
         if (igen == gemt) return 0;
         if (runde == 1 || (utf8 && igen.size() < gemt.size())) continue;
@@ -78,6 +116,6 @@
                 std::fprintf(stderr, "%02x ", static_cast<unsigned char>((*s)[k]));
             std::fprintf(stderr, "\n");
         }
-        std::abort();
+        Brud("saving again changes the file", runde);
     }
 }
